In the RTU configuration dialog, the operator can't see that a time is out of range. The hold-off field takes any digits although 0 - 30 is printed beside it, the voice underrun field shows no range, and a bad A, B or S time only comes to light when Save is refused, with nothing in the dialog pointing at the field.

Make out-of-range values in these five fields stand out as soon as they appear, typed or loaded, and tell the operator the permitted range. After a refused Save, take the operator to the offending tone time. What can be entered and saved must stay the same.

The dialog has five fields that hold a time in seconds: the A, B and S tone times, the voice underrun delay and the hold-off. Each is a plain QLineEdit, and the dialog says very little about their limits. The tone time edits are created with a maximum length of 3 and the underrun edit with a maximum length of 2, so "12" fits into any of them. The hold-off edit has a validator, but its pattern is "[0-9]*", which limits the characters and not the value. The label next to it reads "(0 - 30 ...)", yet 45 or 4500 can be typed there and looks just like 5.

The tone times do have a real check, but it comes late. ConfigDialogModel::Save returns kRefused at the first two-tone time out of range, and the kSave branch in Command only compares the result with kSaved. For any other result it returns with the dialog open and the entries in place. That is right as far as it goes, but the focus stays where it was, and the operator has to work out which of three similar edits is at fault.

The limits themselves are already settled elsewhere in the program, so I don't have to invent any. IsToneTimeInRange says whether the leading whole number of a tone time lies in 0..9. The RtuRecord field voiceUnderrunDelay is documented as seconds, 0..15. The hold-off limit of 30 stands in the label text. I name the three maxima as constants, and the hold-off label takes its number from the same constant as the check, so the two cannot drift apart.

For the display I connect to textChanged on each edit and show the text in red while it is out of range, with the range as a tooltip. I choose textChanged over textEdited on purpose, because textEdited only fires for the operator's own typing. WriteForm fills the edits with setText, so with textChanged a stored or reported value that is out of range is marked as well. If setText puts the same text back, no signal comes, but then the mark from the previous change is still correct.

A tighter validator on the hold-off edit looks like the obvious alternative, since one is already there. I decide against it because it would change what can be entered, and a half-typed number would be blocked without a word of explanation. It would also do little for values set by the program, because setText does not run text through the validator. Refusing Save for the underrun or hold-off would be a new rule, and it would belong in the model. A mark informs the operator and leaves the saved result alone.

For the tone times I call IsToneTimeInRange and don't write a second parser. It takes a std::string_view, so the edit's text goes through U and platform::U16ToCp1252 first. Using the model's own function matters because its rule is lenient: only the leading whole number counts, and a text without digits counts as 0. A stricter check in the dialog would turn "9.5" red although the function accepts it. For the underrun and hold-off I use QString::toUInt and compare with the maximum. Text that isn't a number, or is too large to convert, counts as out of range.

Take "45" in the hold-off edit. Today the validator accepts it and it is drawn in the normal colour, next to a label that says 30 is the maximum. With the change, toUInt gives 45, 45 is greater than 30, the text turns red and the tooltip reads "0 - 30" followed by the seconds text. When the operator shortens it to "4", the colour and the tooltip both go back to normal. "30" itself stays unmarked, because the comparison includes the maximum.

Now take "12" as the B time, with A and S in range. Today the edit looks normal, Save returns kRefused and nothing in the dialog changes. With the change the text is red as soon as the second digit is typed. If the operator saves anyway, the kRefused branch goes through kATime, kBTime and kSTime in that order, finds that "12" fails the check, and gives that edit the focus with its text selected, ready to be overtyped. The loop stops at the first hit, which probably matches the time the model stopped at.

Empty fields need a decision. An empty tone time counts as 0 under the model's rule and is in range. The hold-off pattern deliberately admits an empty field, so I treat empty as acceptable for the underrun and hold-off too. This also means that a freshly built edit, which has had no textChanged yet, correctly carries no mark.

Some of these edits can be disabled by the unit type and decode format rules. I set red only for the Active and Inactive colour groups, so a disabled edit keeps its usual grey and doesn't draw attention to a value the operator cannot change. The tooltip is still set there, which is harmless. If the first bad tone time happens to be disabled, setFocus has no effect on it, and the operator is where they are today. To clear a mark I set a default-constructed QPalette, which makes the edit inherit its colours again, so no saved copy of the old palette can go stale.

The outcome of Save is unchanged. It is still called once after ReadForm, kSaved still runs Finish and then done(0), and kWriteFailed still just leaves the dialog open. I keep the result in the if statement's initializer so that both branches can look at it. RunConfigDialog's callers notice nothing, and the hold-off label keeps the same text because it is put together from the same parts.

A test should set each edit's text and look at the Text colour of its palette and at its tooltip. The boundaries are worth pinning: 9 and 10 for a tone time, 15 and 16 for the underrun, 30 and 31 for the hold-off, plus an empty text and "9.5" as a tone time. Another case should put an out-of-range value in and then correct it, to check that both the colour and the tooltip clear. For Save, a test with "12" as the B time should find the dialog unfinished and that edit's text selected.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +48,11 @@
 constexpr int kUnitTypeLabel = 1395;
 constexpr int kUnitAddressLabel = 504;
 
+// The highest values of the time fields, in seconds; each range starts at 0.
+constexpr uint32_t kToneTimeMax = 9;
+constexpr uint32_t kUnderrunMax = 15;
+constexpr uint32_t kHoldOffMax = 30;
+
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 QString UiText(int slot) { return QString::fromUtf16(u_strings[slot]); }
 QString Ansi(const char* text) { return Q(platform::Cp1252ToU16(text)); }
@@ -70,6 +76,40 @@
   auto* edit = Named(new QLineEdit(parent), id);
   if (limit > 0) edit->setMaxLength(limit);
   return edit;
+}
+
+QString SecondsRange(uint32_t max) { return QStringLiteral("0 - %1 %2").arg(max).arg(UiText(117)); }
+
+// The model's own rule for a two-tone time, so that the dialog marks what Save refuses.
+bool IsToneTimeAccepted(const QString& text) { return IsToneTimeInRange(platform::U16ToCp1252(U(text))); }
+
+// Shows the edit's text in red, with the range as its tooltip, while inRange is false for it. The
+// text is only marked: it can still be typed, read and saved.
+template <typename InRange>
+void MarkOutOfRange(QLineEdit* edit, uint32_t max, InRange inRange) {
+  // textChanged also reports texts set by WriteForm, so a stored value is marked like a typed one.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max, inRange](const QString& text) {
+    const bool marked = !inRange(text);
+    // An empty palette gives the edit its inherited colours back.
+    QPalette colours;
+    if (marked) {
+      // The disabled group is left out: a greyed edit stays grey.
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Text, Qt::red);
+      }
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(marked ? SecondsRange(max) : QString());
+  });
+}
+
+// For an edit that holds whole seconds from 0 to max or nothing at all.
+void MarkSecondsAbove(QLineEdit* edit, uint32_t max) {
+  MarkOutOfRange(edit, max, [max](const QString& text) {
+    bool ok = false;
+    const uint32_t seconds = text.toUInt(&ok);
+    return text.isEmpty() || (ok && seconds <= max);
+  });
 }
 
 // Radio buttons of one group that the program may leave all unchecked: a
@@ -225,7 +265,11 @@
   const int timeEdits[3] = {kATime, kBTime, kSTime};
   // The three labels take consecutive text slots, 255 to 257.
   for (int i = 0; i < 3; ++i) d->addWidget(Label(decode, timeLabels[i], UiText(255 + i)), 1, i);
-  for (int i = 0; i < 3; ++i) d->addWidget(Edit(decode, timeEdits[i], 3), 2, i);
+  for (int i = 0; i < 3; ++i) {
+    auto* timeEdit = Edit(decode, timeEdits[i], 3);
+    MarkOutOfRange(timeEdit, kToneTimeMax, IsToneTimeAccepted);
+    d->addWidget(timeEdit, 2, i);
+  }
   d->addWidget(Label(decode, kEasLabel, UiText(272)), 3, 0, 1, 4);
   const int easLabels[3] = {kEasCode1Label, kEasCode2Label, kEasCode3Label};
   const int easEdits[3] = {kEasCode1, kEasCode2, kEasCode3};
@@ -282,7 +326,9 @@
     ++row;
   }
   p->addWidget(Label(paGroup_, kUnderrunLabel, UiText(280)), row, 0);
-  p->addWidget(Edit(paGroup_, kUnderrun, 2), row, 1);
+  auto* underrun = Edit(paGroup_, kUnderrun, 2);
+  MarkSecondsAbove(underrun, kUnderrunMax);
+  p->addWidget(underrun, row, 1);
   p->addWidget(Label(paGroup_, kUnderrunSeconds, UiText(117)), row, 2);
   ++row;
   const int relayTexts[4] = {743, 744, 745, 746};
@@ -296,8 +342,10 @@
   auto* holdOff = Edit(paGroup_, kHoldOff, 0);
   // The pattern admits digits or nothing at all, so the field can be cleared.
   holdOff->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), holdOff));
+  // The pattern does not limit the value, so a number above the range is marked.
+  MarkSecondsAbove(holdOff, kHoldOffMax);
   p->addWidget(holdOff, row, 1);
-  p->addWidget(Label(paGroup_, kHoldOffRange, QStringLiteral("(0 - 30 %1)").arg(UiText(117))), row++, 2, 1, 2);
+  p->addWidget(Label(paGroup_, kHoldOffRange, QStringLiteral("(%1)").arg(SecondsRange(kHoldOffMax))), row++, 2, 1, 2);
   p->addWidget(Label(paGroup_, kTimeOutLabel, QStringLiteral("%1:").arg(UiText(1026))), row, 0);
   auto* abort = Named(new QRadioButton(UiText(1027), paGroup_), kAbort);
   auto* send = Named(new QRadioButton(UiText(241), paGroup_), kSend);
@@ -459,11 +507,20 @@
     case kSave:
       ReadForm();
       // Any other result keeps the dialog open with the operator's entries in place.
-      if (model_.Save() == ConfigDialogModel::SaveResult::kSaved) {
+      if (const auto result = model_.Save(); result == ConfigDialogModel::SaveResult::kSaved) {
         // Finish goes before done, so the handle is out of the link table by the time exec
         // returns.
         Finish();
         done(0);
+      } else if (result == ConfigDialogModel::SaveResult::kRefused) {
+        // Takes the operator to the first tone time out of range, ready to be typed over.
+        for (int timeId : {kATime, kBTime, kSTime}) {
+          auto* edit = Control<QLineEdit>(timeId);
+          if (IsToneTimeAccepted(edit->text())) continue;
+          edit->setFocus();
+          edit->selectAll();
+          break;
+        }
       }
       return;
     case kQuit:
